The CP949 tests do not check the one-byte characters outside ASCII, U+0080 and U+F8F7, in the length and cut rules, nor their bytes 0x80 and 0xFF in the byte rules. Cover them, so that an off-by-one in the lead range cannot silently split text.

The length checks on text measure an empty string, a mix of ASCII and Hangul, and an emoji. The byte checks start from 0x7E, which is well below the lead range, and then move on to 0x8C, which is well inside it. None of these inputs sits at the limits of the rule. The header says that a lead byte is 0x81..0xFE, and that U+0080 and U+F8F7 take one byte although they are not ASCII. That is exactly where a comparison written as >= 0x80 or <= 0xFF would go wrong.

An example shows the risk. For the bytes 0x80 0xB0 0xA1, the boundary at or before offset 2 must be 1, because 0x80 stands alone and 0xB0 0xA1 is the pair for 가. If 0x80 counted as a lead byte, the scan would pair it with 0xB0 and answer 2, and the cut would then leave half of 가 behind. The tilde input gives 1 under both the correct and the faulty rule, so it cannot tell them apart. With 0x80 and 0xFF as first bytes, the faulty rule fails at once. I also want 0x81 and 0xFE confirmed as lead bytes, so that a range that is too narrow is caught as well.

On the text side, each of the two characters followed by 가 should behave the same way: the character measures 1, a head of width 2 keeps only that character, and the middle part from offset 1 is the whole 가. The neighbours U+0081 and U+F8F6 should measure 2, which keeps the exception from growing into a range.

I build the two characters from their code points, because neither has a glyph that is readable in a literal. I leave the converter out of these checks: the rules are documented as measuring without encoding, and a failure should point at the rule rather than at the conversion table. Both loops need a trace of the current value, since otherwise a failure would not say which of the two inputs caused it. The expectations follow from the documented contract, so the library itself should need no change.

@@ -85,6 +85,17 @@
   EXPECT_EQ(xCP949Length(u("")), 0);
   EXPECT_EQ(xCP949Length(u("ab가나~")), 7);
   EXPECT_EQ(xCP949Length(u("😀")), 2);  // measured, refused only when stored
+  // Outside ASCII, U+0080 and U+F8F7 take one byte; their neighbours take two.
+  for (int ucs : {0x0080, 0xF8F7}) {
+    SCOPED_TRACE(ucs);
+    const QString one{QChar(char16_t(ucs))};
+    const QString oneGa = one + u("가");
+    EXPECT_EQ(xCP949Length(one), 1);
+    EXPECT_EQ(xCP949Left(oneGa, 2), one);
+    EXPECT_EQ(xCP949Mid(oneGa, 1), u("가"));
+  }
+  EXPECT_EQ(xCP949CharWidth(0x0081), 2);
+  EXPECT_EQ(xCP949CharWidth(0xF8F6), 2);
 
   struct Case {
     const char* text;
@@ -144,6 +155,16 @@
   EXPECT_EQ(xCP949Boundary(tildeGa, 2), 1);
   EXPECT_EQ(xCP949CutBytes(tildeGa, 2), b({0x7E}));
   EXPECT_EQ(xCP949CutBytes(tildeGa, 3), tildeGa);
+  // 0x80 and 0xFF lie just outside the lead range 0x81..0xFE.
+  for (int edge : {0x80, 0xFF}) {
+    SCOPED_TRACE(edge);
+    const QByteArray edgeGa = b({edge, 0xB0, 0xA1});
+    EXPECT_FALSE(xCP949IsLead(char(edge)));
+    EXPECT_EQ(xCP949Boundary(edgeGa, 2), 1);
+    EXPECT_EQ(xCP949CutBytes(edgeGa, 2), b({edge}));
+  }
+  EXPECT_TRUE(xCP949IsLead(char(0x81)));
+  EXPECT_TRUE(xCP949IsLead(char(0xFE)));
   // 똠 has a trail byte (0x63 'c') in the ASCII range.
   const QByteArray ttom2 = b({0x8C, 0x63, 0x8C, 0x63});
   EXPECT_EQ(xCP949CutBytes(ttom2, 3), b({0x8C, 0x63}));
